The test session writer states the same stored layout several times over. Little-endian integers are spelled out once for building payloads and again for data records, and the `S`, `M`, `G`, `A`, `c` and `C` records each repeat the brackets and letter around their fields by hand. A mistake in one copy would make tests feed the parser a subtly wrong session. Rewrite this part so that the byte order and the record frame are each stated once, and each record shows just its letter, fields and data. The bytes written and the public interface must stay the same, including for deliberately malformed input.

The weakness here is repetition of facts about a stored format. `LeBytes::U16` pushes the low byte and then the high byte, and `LeBytes::U32` shifts in a loop. Further down, `PutU16` and `PutU32` do exactly the same things to another vector. `PutBytes` likewise repeats the body of `LeBytes::Raw`. Nothing ties the two sets together, so a correction to one would leave the other as it was.

The record functions repeat more still. Each of the six pushes `'('`, pushes its letter, writes a few fixed-width fields, copies the data and pushes `')'`. What tells one record from another is the letter and the list of fields, and that is hard to see among the identical lines. `RecordG` and `RecordA` differ in a single character across their whole bodies.

This matters more in a test writer than it might elsewhere. If one of these bodies drops its closing bracket or writes a field in the wrong width, the parser tests fail in a confusing way, or worse, they pin down behaviour for a layout that no logger produces. The frame should therefore have one definition that all six records go through.

I start with the byte order. The project already has `WriteLE` in `byte-order.h`, which stores a scalar low byte first and swaps where the host's order is different. It takes integers and floating-point values of 1, 2, 4 or 8 bytes. A small `PutLE` can let `WriteLE` fill a local array of `sizeof(T)` bytes and append that array with `PutBytes`. The header of this writer already reaches `byte-order.h` through the channel descriptor, but I include it directly because the file now uses it by name.

With `PutLE` in place, `U16`, `U32`, `U64`, `F32` and `F64` each become one call. The two floating-point functions no longer need their own `memcpy` into an integer, because `WriteLE` carries the bit pattern itself. `F32(2.5f)` shows this: the pattern is 0x40200000, and both the present and the new code append 00 00 20 40. The remark about 1.0f being 0x3F800000 is still useful, so it moves to `PutLE`, where it now applies to both widths.

The one trap in `PutLE` is that the argument's type sets the number of bytes. If somebody passes an `int` where the field has 16 bits, four bytes go out. In the calls I write, the types come from the parameters, such as `uint32_t timeMs` and `uint16_t id`, or from an explicit cast for the length byte of a `c` piece. I state the rule in the comment, because the old names `PutU16` and `PutU32` carried the width and the new name does not.

For the frame I choose one variadic function, `PutRecord`, which takes the letter, the data and its size, and then the head fields. A fold expression writes the fields from left to right, so their order in the call is their order in the record. The comma operator guarantees that sequence, so nothing depends on how a compiler orders function arguments. The file already uses structured bindings, and `byte-order.h` uses concepts, so a fold expression asks for nothing newer.

The head comes after the data in the parameter list, although it comes first in the record, because a trailing parameter pack is the form that deduces without extra machinery. The alternative is to build each head as a `LeBytes` and pass that. It would read a little more naturally, but it would allocate a temporary vector for every record, while the present code appends straight to `buffer_`. A benchmark session is written through this class and flushed to a file, so I prefer to keep the direct appends.

I also considered a pair of functions that open and close a record, with the fields written in between. That would still leave each caller able to forget the closing bracket, which is the very repetition I want to remove. A function that writes the whole record cannot be left half done.

Take `RecordS` with a time of 0x01020304, an id of 5 and the two value bytes 34 12. The present body appends 28 53, then 04 03 02 01, then 05 00, then 34 12 and finally 29, which makes 11 bytes. The new call passes `'S'`, the value, `timeMs` and `id`, and `PutRecord` appends the same 11 bytes in the same order. The existing comment, size + 9 bytes, therefore stays right.

The `c` piece is the record with an unusual head, since a length byte follows the word. For the word 0x102C02 and a single data byte 01, both versions give 28 63 02 2C 10 00 01 01 29. The first 01 is the length and the second is the data. In the new call the length is the last head field, cast to `uint8_t`, so it lands directly before the data. The `C` piece passes the word alone and has no length, as now.

Malformed sessions have to remain possible, because the writer is deliberately unchecked. `RecordM` still stores `count` and copies `bytes` without comparing them. A `c` piece with 300 data bytes still stores 44 as its length and appends all 300 bytes. I add no assertion to `PutRecord`, since a check there would take away cases that a parser test may want. Empty data also behaves as before, because `PutBytes` receives the same pointer and a size of 0 and inserts nothing.

The helpers have to stand before `LeBytes`, since its member functions now call them, so they move from the data-record section to the top of the namespace. They stay in an unnamed namespace, and no signature of `LeBytes` or `TlmSessionWriter` changes, so callers compile as they do today. I leave `U8` alone: a single `push_back` has no byte order to get wrong. `Text` also stays as it is, because its padding is a rule of its own that nothing here duplicates.

The existing parser tests probably exercise most of these records already, but they do so through the reader, where an error common to both sides could hide. A direct test would compare `Bytes()` with literal bytes, one record per letter, using a time and an id whose bytes all differ so that a swapped order shows. It should include a `c` piece with one data byte and one with none, plus an `M` record whose `count` disagrees with its data. For the payload side, one value each for `U16`, `U32`, `U64`, `F32` and `F64` is enough.

@@ -12,9 +12,47 @@
 #include <memory>
 
 #include "kel-lib-atom-tag/src/iAtomTagEnc.h"
+#include "kel-lib-util-func/src/text/byte-order.h"
 
 namespace testsupport
 {
+// ---- Stored bytes -------------------------------------------------------------------------------
+
+namespace
+{
+void PutBytes(TlmBytes& out, const void* data, size_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + size);
+}
+
+// Appends v low byte first, whatever the host's byte order: 0x1234 as a uint16_t becomes 34 12.
+// The type of v sets the number of bytes, so it must be exactly the type of the stored field. A
+// float or double goes in as its bit pattern, not converted: 1.0f is 0x3F800000 and is stored as
+// 00 00 80 3F.
+template <class T>
+void PutLE(TlmBytes& out, T v)
+{
+    uint8_t bytes[sizeof(T)];
+    WriteLE(bytes, v);
+    PutBytes(out, bytes, sizeof(bytes));
+}
+
+// Appends one whole data record: '(', the letter, the head fields in the order given, the data and
+// ')'. The head stands before the data in the record, though it comes last among the parameters.
+// The size of the data is not stored; a record that needs it has it among its head fields. Nothing
+// is checked, so a test can build records that contradict themselves.
+template <class... Head>
+void PutRecord(TlmBytes& out, char letter, const void* data, size_t size, Head... head)
+{
+    out.push_back('(');
+    out.push_back(static_cast<uint8_t>(letter));
+    (PutLE(out, head), ...);
+    PutBytes(out, data, size);
+    out.push_back(')');
+}
+} // namespace
+
 // ---- LeBytes ------------------------------------------------------------------------------------
 
 LeBytes& LeBytes::U8(uint8_t v)
@@ -23,49 +61,39 @@
     return *this;
 }
 
-// Low byte first, by shifting, so the result does not depend on the host's byte order: 0x1234
-// becomes 34 12.
 LeBytes& LeBytes::U16(uint16_t v)
 {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    PutLE(bytes_, v);
     return *this;
 }
 
 LeBytes& LeBytes::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLE(bytes_, v);
     return *this;
 }
 
 LeBytes& LeBytes::U64(uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutLE(bytes_, v);
     return *this;
 }
 
 LeBytes& LeBytes::F32(float v)
 {
-    // Copies the bit pattern rather than converting the value: 1.0f is 0x3F800000 and is stored as
-    // 00 00 80 3F.
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return U32(bits);
+    PutLE(bytes_, v);
+    return *this;
 }
 
 LeBytes& LeBytes::F64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    return U64(bits);
+    PutLE(bytes_, v);
+    return *this;
 }
 
 LeBytes& LeBytes::Raw(const void* data, size_t size)
 {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), p, p + size);
+    PutBytes(bytes_, data, size);
     return *this;
 }
 
@@ -320,37 +348,11 @@
 
 // ---- Data records -------------------------------------------------------------------------------
 
-namespace
-{
-void PutU16(TlmBytes& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(TlmBytes& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutBytes(TlmBytes& out, const void* data, size_t size)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
-}
-} // namespace
-
 // Takes size + 9 bytes, 11 for a two-byte sample. The record does not say how long the value is,
 // so it must match the sample size the channel was described with.
 TlmSessionWriter& TlmSessionWriter::RecordS(uint32_t timeMs, uint16_t id, const void* value, size_t size)
 {
-    buffer_.push_back('(');
-    buffer_.push_back('S');
-    PutU32(buffer_, timeMs);
-    PutU16(buffer_, id);
-    PutBytes(buffer_, value, size);
-    buffer_.push_back(')');
+    PutRecord(buffer_, 'S', value, size, timeMs, id);
     return *this;
 }
 
@@ -359,24 +361,13 @@
 TlmSessionWriter& TlmSessionWriter::RecordM(uint32_t timeMs, uint16_t id, uint16_t count, const void* values,
                                             size_t bytes)
 {
-    buffer_.push_back('(');
-    buffer_.push_back('M');
-    PutU32(buffer_, timeMs);
-    PutU16(buffer_, id);
-    PutU16(buffer_, count);
-    PutBytes(buffer_, values, bytes);
-    buffer_.push_back(')');
+    PutRecord(buffer_, 'M', values, bytes, timeMs, id, count);
     return *this;
 }
 
 TlmSessionWriter& TlmSessionWriter::RecordG(uint32_t timeMs, uint16_t setId, const TlmBytes& data)
 {
-    buffer_.push_back('(');
-    buffer_.push_back('G');
-    PutU32(buffer_, timeMs);
-    PutU16(buffer_, setId);
-    PutBytes(buffer_, data.data(), data.size());
-    buffer_.push_back(')');
+    PutRecord(buffer_, 'G', data.data(), data.size(), timeMs, setId);
     return *this;
 }
 
@@ -384,12 +375,7 @@
 // stored.
 TlmSessionWriter& TlmSessionWriter::RecordA(uint32_t timeMs, uint16_t setId, const TlmBytes& data)
 {
-    buffer_.push_back('(');
-    buffer_.push_back('A');
-    PutU32(buffer_, timeMs);
-    PutU16(buffer_, setId);
-    PutBytes(buffer_, data.data(), data.size());
-    buffer_.push_back(')');
+    PutRecord(buffer_, 'A', data.data(), data.size(), timeMs, setId);
     return *this;
 }
 
@@ -404,24 +390,15 @@
 
 TlmSessionWriter& TlmSessionWriter::PieceWithLength(uint32_t word, const TlmBytes& data)
 {
-    buffer_.push_back('(');
-    buffer_.push_back('c');
-    PutU32(buffer_, word);
     // One byte holds the length, so the data must not exceed 255 bytes.
-    buffer_.push_back(static_cast<uint8_t>(data.size()));
-    PutBytes(buffer_, data.data(), data.size());
-    buffer_.push_back(')');
+    PutRecord(buffer_, 'c', data.data(), data.size(), word, static_cast<uint8_t>(data.size()));
     return *this;
 }
 
 // Without a length byte, a reader has to find the end of the data by other means.
 TlmSessionWriter& TlmSessionWriter::PieceNoLength(uint32_t word, const TlmBytes& data)
 {
-    buffer_.push_back('(');
-    buffer_.push_back('C');
-    PutU32(buffer_, word);
-    PutBytes(buffer_, data.data(), data.size());
-    buffer_.push_back(')');
+    PutRecord(buffer_, 'C', data.data(), data.size(), word);
     return *this;
 }
 
